A brand written in two parts often gets no logo, or the wrong one. "google-calendar" finds nothing although "google calendar" works, and "Drop Box" gets the artwork of "box". When a server or source name is resolved, hyphens and underscores should count as spaces in the phrase comparisons, including the whole name "claude-code". Two neighbouring words parted by a single space, hyphen or underscore should also be tried as one word, and such a pair should win over its second word alone. Hosts follow the same rules, but parts separated by a dot must stay separate.

LogoKey::name() lowers the text, drops the known prefixes, compares the whole text with "claude" and "claude code", searches the alias needles as plain substrings, and finally scans the words. The scan cuts the text at every character that is not a letter or number and looks each word up in the table by itself. Nothing in that scan ever considers two words together, so a brand whose key is one word is missed when somebody writes it as two.

There are two separate causes. The first is the spelling of the needles: a phrase such as "google calendar" contains a literal space, and text.contains() does not find it in "google-calendar". The second is the single-word look-up in the scan. Both show up as the same annoyance, a tile with no artwork or with artwork of another brand, so I want to handle them together.

Take "google-calendar" as the first example. After toLower() and the prefixes it is unchanged, the needle "google calendar" does not occur in it, and the scan sees "google" and "calendar", neither of which is probably a key. The result is std::nullopt. If the hyphen becomes a space before the alias search, the text is "google calendar", the first alias matches, and the result is "gcal".

The second example is "Drop Box", which is worse because it gives a wrong answer. The scan looks up "drop", finds nothing, and then looks up "box", which is a key, so "box" is returned. With the pair tried at the first word, "dropbox" is looked up before the scan reaches "box", and that key is returned instead. "drop-box" and "drop_box" follow the same path once their marks are spaces.

I could add more aliases, because the table of needles already serves as the place for names of two words. That would mean one needle for each brand and each separator, and every new brand key would need the same care again. Joining neighbours against the artwork table needs no such list, since the keys themselves say which joins are meaningful. Aliases remain necessary where the joined words are not a key, as with "google calendar", which maps to "gcal".

Stripping all separators from the text and searching for keys as substrings would be shorter, but it is far too loose. Short keys would turn up inside unrelated words, and the present scan avoids exactly that by comparing whole words. I keep whole-word comparison and only widen it to a pair of adjacent words, so a match still has to start and end at word boundaries.

The order of the look-ups matters. At each word I try the pair that begins there first, and then the word alone. A brand that begins earlier in the name therefore still wins over a later one, which is what the present scan does for single words. In "linear drop box" the pair "lineardrop" is no key, "linear" is, and the scan returns "linear" without reaching the other two words.

The words that ignoredWord() passes over need a decision. Today they are skipped before the look-up, and that has to stay for a word standing alone. Inside a pair, however, such a word can be a real part of the brand, as "ai" is in "open ai". I therefore apply ignoredWord() only to the single look-up. This is safe because the pair has to be a key as a whole, so an ignored word can never produce a match by itself.

Hosts go through the same function, and there the separator is significant. If any character could join two words, the host "inter.com" would turn into "intercom", although the two are unrelated. So a pair counts only when exactly one space parts its words, after hyphens and underscores have become spaces. A dot is left as it is, and "inter" and "com" stay apart. A host label such as "drop-box" does profit from the change.

Requiring exactly one separator also settles names in which a dash is punctuation. "drop - box" becomes "drop" and "box" with three spaces between them, so the words are not joined and the answer remains "box", as it is now. I think that is right, because a spaced dash usually divides two thoughts. The position test is simple: the next word must start one past the index where the previous word ended, and the character at that index must be a space.

I replace the marks after the prefixes are dropped and before the comparison with "claude code". That makes "claude-code" and "claude_code" resolve to "claude", where they now fail the exact comparison and then find nothing for "code" in the scan. Needles without a space match exactly as they do now, because they contain neither mark. Needles with a space gain the two other spellings. The comment on the aliases should tell the next person that a needle must not contain a hyphen or an underscore, since it could never match.

The scan in name() would become hard to read with a second look-up inside the loop that also finds the word boundaries. I split it into a function that lists the words, each with a flag for whether it directly follows the previous one, and a function that searches the list. The word views point into the local QString, which lives until name() returns, and the returned key is copied from the table. The cost is one small QList per call and at most two look-ups per word.

There is a trade-off. A name that uses two ordinary words, for example "web flow", now gets a brand if the joined form is a key. I accept this, because single ordinary words that happen to be keys behave the same way already. The program also compares the result of LogoKey::name() with a catalog entry's id, so a source called "drop-box" can now correspond to the entry for that brand and no longer to the one for "box". That follows from the corrected answer and is wanted.

Tests should pin "google-calendar" and "google_calendar" to "gcal", "claude-code" to "claude", and the three spellings of "drop box" to "dropbox". They should also hold the limits: "drop - box" stays "box", a host of "inter.com" yields no key, and "my-linear" and "claude linear" still give "linear". A case for "open ai" would protect the rule that an ignored word may take part in a pair, which somebody could otherwise undo while tidying the loop.

@@ -2,13 +2,15 @@
  * Holds the table of brand artwork and finds the brand that a free-form server or source name
  * refers to. LogoKey::server() tries the server's catalog id, its name and finally the host of its
  * address; the last two go through LogoKey::name(), which strips known prefixes, looks for alias
- * phrases and then checks the words one by one against the table. The table is the only shared
- * state, built on first use and constant afterwards.
+ * phrases and then checks the words against the table, each joined to its neighbour and alone, so
+ * that a brand written in two parts is found as well. Hyphens and underscores count as spaces in
+ * these steps. The table is the only shared state, built on first use and constant afterwards.
  */
 #include "mcp/BrandLogos.h"
 
 #include "mcp/MCPServer.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <array>
@@ -61,8 +63,9 @@
 };
 // Searched in order as plain substrings, first hit wins, so specific needles stand before general
 // ones: "calendarmcp.googleapis.com" must reach "calendarmcp" before "googleapis". Aliases also
-// cover what the word scan cannot find, such as names of two words or the hyphenated key
-// "cloudflare-docs".
+// cover what the word scan cannot find, such as phrases whose joined words are not a key or the
+// hyphenated key "cloudflare-docs". The text has spaces in place of hyphens and underscores by the
+// time it is searched, so a needle that contains either of them would never match.
 constexpr std::array<Alias, 23> aliases{{
     {u"google calendar", u"gcal"}, {u"calendarmcp", u"gcal"},   {u"google drive", u"gdrive"},
     {u"drivemcp", u"gdrive"},      {u"gmail", u"gmail"},        {u"google docs", u"gdocs"},
@@ -87,6 +90,63 @@
         text.remove(0, prefix.size());
 }
 
+// The same name is written "drop box", "drop-box" and "drop_box"; afterwards there is one spelling
+// left to compare. A dot is kept, because it parts the labels of a host.
+void marksToSpaces(QString &text) {
+    text.replace(u'-', u' ');
+    text.replace(u'_', u' ');
+}
+
+struct Word {
+    QStringView text;
+    bool followsLast; // exactly one space parts it from the word before
+};
+
+// Words are runs of letters and numbers. The views point into the text, which must outlive them.
+QList<Word> wordsOf(const QString &text) {
+    QList<Word> words;
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype start = -1;
+    qsizetype lastEnd = -1; // index of the character that closed the word before
+    // Runs one step past the end, so that a word reaching the last character is closed as well. In
+    // "my linear" the word from 3 is closed at i = 9.
+    for (qsizetype i = 0; i <= size; ++i) {
+        const bool inWord = i < size && view[i].isLetterOrNumber();
+        if (inWord && start < 0)
+            start = i;
+        if (inWord || start < 0)
+            continue;
+        const bool followsLast = lastEnd >= 0 && start == lastEnd + 1 && view[lastEnd] == u' ';
+        words.append(Word{view.mid(start, i - start), followsLast});
+        lastEnd = i;
+        start = -1;
+    }
+    return words;
+}
+
+// The brand that begins first wins. At each word the pair with its neighbour is tried before the
+// word alone, so "drop box" gives "dropbox" and not "box". Ignored words may be part of a pair, as
+// in "open ai"; they are passed over only when they stand alone.
+std::optional<QString> keyAmong(const QList<Word> &words) {
+    const QHash<QString, BrandLogos::Logo> &table = BrandLogos::all();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words[i].text.toString();
+        if (i + 1 < words.size() && words[i + 1].followsLast) {
+            const QString pair = word + words[i + 1].text.toString();
+            const auto joined = table.constFind(pair);
+            if (joined != table.constEnd())
+                return joined.key();
+        }
+        if (ignoredWord(word))
+            continue;
+        const auto found = table.constFind(word);
+        if (found != table.constEnd())
+            return found.key();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> LogoKey::name(const QString &name) {
@@ -97,33 +157,15 @@
     dropPrefix(text, u"plugin:engineering:");
     dropPrefix(text, u"plugin:data:");
     dropPrefix(text, u"plugin:");
+    // Before all comparisons below, so that "claude-code" and "google-calendar" match too.
+    marksToSpaces(text);
     // Needs the whole text to match, because the word scan below passes over "claude".
     if (text == u"claude" || text == u"claude code")
         return QStringLiteral("claude");
     for (const Alias &alias : aliases)
         if (text.contains(alias.needle))
             return alias.key.toString();
-    const QHash<QString, BrandLogos::Logo> &table = BrandLogos::all();
-    // Words are runs of letters and numbers; the first one that is a brand key wins.
-    const qsizetype size = text.size();
-    qsizetype start = -1;
-    // Runs one step past the end, so that a word reaching the last character is closed as well. In
-    // "my-linear" the word from 3 is looked up at i = 9.
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool inWord = i < size && text[i].isLetterOrNumber();
-        if (inWord && start < 0)
-            start = i;
-        if (inWord || start < 0)
-            continue;
-        const QStringView word = QStringView(text).mid(start, i - start);
-        start = -1;
-        if (ignoredWord(word))
-            continue;
-        const auto found = table.constFind(word.toString());
-        if (found != table.constEnd())
-            return found.key();
-    }
-    return std::nullopt;
+    return keyAmong(wordsOf(text));
 }
 
 // The most reliable source goes first. A catalog id without artwork does not end the search; the
@@ -140,7 +182,8 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     // The host is treated like a name: in "mcp.linear.app" the word "mcp" is ignored and "linear"
-    // is found.
+    // is found. Words on either side of a dot are never joined, so "inter.com" is not taken for
+    // "intercom".
     return name(url.host());
 }
 
